The test for refused and failed saves in the On-Time % Settings window claims that nothing is written and that the shared values stay. However, each of those saves only types a new variance. The sample and the exclusion are left as they were when the window opened, so a save that wrongly kept either of them would still pass. Make every refused or failed save in that test carry a new sample and exclusion as well as the variance text. After each one, check that the stored rows and all three shared values are unchanged.

The comment above RefusalsAndFailuresChangeNothing promises that nothing is written and that the shared values stay. The body supports this for one setting out of three. Each SaveDefaults handler puts a text in txtBuff and clicks cmdSave. None of them touches Slider1 or Check1, and the shared value that is compared afterwards is OnTimeVar.

The cause is in the inputs more than in the assertions. A check that a value stayed the same proves something only if the window held a different value at the time of the save. The window probably opens on the shared settings, so the slider stands at the current sample and the exclusion box is clear. A faulty save that stored those two would then write back what was already there. Adding assertions on OnTimeSample and OnTimeExclEarly alone would not help, because they would pass with the fault present.

The missing-row case shows this with concrete values. The test expects Keys to give "OTVAR=0 OTXLUDE=0 " after the failure. With Check1 unticked, a save that undid OTVAR but left OTXLUDE written would store 0 over 0, and the expected text would still match. If the box is ticked first, the same fault leaves "OTVAR=0 OTXLUDE=1 ", and the comparison fails.

The shared values behave the same way. Suppose a save assigned the sample before it rejected 32768. With the slider untouched, OnTimeSample goes from 10 to 10, and no check looks at it anyway. With the slider moved to 4, it goes from 10 to 4, and a check for 10 catches it. So both halves are needed: a changed input in the window, and an assertion on the value it could have leaked into.

I put the inputs in one helper, EnterNewDefaults, which moves the slider to 4, ticks the exclusion and types the variance text it is given. It also confirms that Label2 reads "4" and that Shape3 is visible, so that a slider or a box that did not react cannot quietly bring the weakness back. I use Scroll and Click, the test helpers that act as the user does, rather than setting the values from code, because the handlers of the window should run as they do for a real entry.

The outcome goes in a second helper, ExpectNothingSaved, which takes the expected rows as text. It cannot simply compare with before, since the missing-row case deletes OTDAYS and has to expect two rows instead of three. It also takes a short description for SCOPED_TRACE. Without that, a failure inside the helper would point at the same line for every save and, outside the loop that already traces the out-of-range values, would not say which one went wrong.

Calling the second helper after each save also improves where a failure shows up. At present the rows are first compared with before after the trigger case, so a row written by the blank variance or by "1e10" would be noticed only there and would look like a rollback problem. Comparing straight after each attempt ties the failure to the save that caused it. It also stops one bad save from disturbing the starting point of the next without anyone noticing.

The starting point should be explicit too. The helper expects a variance of 0, a sample of 10 and no exclusion, while the test sets just the sample and relies on defaults for the other two. I set OnTimeVar and OnTimeExclEarly next to it, so the three expected values can be read in the test itself. The stored rows are different: I leave them as the test site provides them and keep comparing against before. Whether the seeded OTDAYS differs from 4 still has to be checked. If it were 4, a leaked OTDAYS row would go unseen, although the shared sample would still be covered by the 10.

Ticking the box should not disturb the existing expectations. The trigger refuses any update of the OTXLUDE row, whatever the new value is, so "PV354 : Update Failed" still appears. The blank and out-of-range cases expect the focus on txtBuff after the click on cmdSave, and that becomes slightly more meaningful once the slider and the box have been used first. The checks on the prompts, the titles, the window staying open and the name OTDAYS in the last message all stay as they are.

The two direct checks of OnTimeVar and the two direct comparisons of Keys move into ExpectNothingSaved, so none of them is lost. The test should pin down five refusals and failures of different kinds: a blank variance, values outside the signed 16-bit range, a value too large for 32 bits, a refused second update and a missing row. In every one of them, three changed settings must leave no trace. I expect the program to satisfy this already, because the rows probably share one transaction and the shared values are set after it.

@@ -214,23 +214,49 @@
   ui::Unload(analyzer);
 }
 
+// Changes all three settings in the window: the sample to 4, the exclusion to ticked and the
+// variance to the given text. A refused save can only be seen to keep the old values when the
+// window holds other ones.
+void EnterNewDefaults(frmRoutineAnalyzerDefaults& f, const std::string& variance) {
+  ui::testing::Scroll(f.Slider1, 4);
+  EXPECT_EQ(f.Label2.Caption(), "4");
+  Click(f.Check1);
+  EXPECT_TRUE(f.Shape3.Visible());
+  f.txtBuff.SetText(variance);
+}
+
+// The rows read `keys`, and the shared values are still the ones that the refusals test starts
+// from. `save` says in a failure which save was tried.
+void ExpectNothingSaved(ChartsSite& s, const std::string& keys, const char* save) {
+  SCOPED_TRACE(save);
+  EXPECT_EQ(Keys(s), keys);
+  const core::Settings& set = s.p().Get<core::Settings>();
+  EXPECT_EQ(set.OnTimeVar, 0);
+  EXPECT_EQ(set.OnTimeSample, 10);
+  EXPECT_FALSE(set.OnTimeExclEarly);
+}
+
 // An empty box, a variance beyond 16 bits, a failing second update and a
-// missing row: nothing is written and the shared values stay.
+// missing row: nothing is written and the shared values stay, though each
+// save also carries a new sample and a new exclusion.
 TEST(RoutineAnalyzerDefaults, RefusalsAndFailuresChangeNothing) {
   ChartsSite s;
   s.p().RetryLimit = 2;
   core::Settings& set = s.p().Get<core::Settings>();
   set.OnTimeSample = 10;
+  set.OnTimeVar = 0;
+  set.OnTimeExclEarly = false;
   const std::string before = Keys(s);
 
   SaveDefaults(s, [&](frmRoutineAnalyzerDefaults& f) {
-    f.txtBuff.SetText("  ");
+    EnterNewDefaults(f, "  ");
     Click(f.cmdSave);
     EXPECT_TRUE(f.Visible());
     ASSERT_NE(f.ActiveControl(), nullptr);
     EXPECT_EQ(f.ActiveControl()->Name(), "txtBuff");
   });
   EXPECT_TRUE(s.driver.MsgBoxes().empty());
+  ExpectNothingSaved(s, before, "blank variance");
 
   // One past each end of the signed 16-bit range, and 1e10, which is too large for 32 bits as
   // well, so the check has to come before the number is narrowed.
@@ -238,12 +264,13 @@
     SCOPED_TRACE(big);
     s.driver.ExpectMsgBox("On-time variance must be between -32768 and 32767.");
     SaveDefaults(s, [&](frmRoutineAnalyzerDefaults& f) {
-      f.txtBuff.SetText(big);
+      EnterNewDefaults(f, big);
       Click(f.cmdSave);
       EXPECT_TRUE(f.Visible());
       EXPECT_EQ(f.ActiveControl()->Name(), "txtBuff");
     });
     EXPECT_EQ(s.driver.MsgBoxes().back().Title, "Invalid Value");
+    ExpectNothingSaved(s, before, "variance out of range");
   }
 
   // In SQLite, RAISE(ABORT) undoes just the refused statement. A row updated earlier in the same
@@ -254,26 +281,25 @@
                 "BEGIN SELECT RAISE(ABORT, 'refused'); END");
   s.driver.ExpectMsgBox("PV354 : Update Failed");
   SaveDefaults(s, [&](frmRoutineAnalyzerDefaults& f) {
-    f.txtBuff.SetText("5");
+    EnterNewDefaults(f, "5");
     Click(f.cmdSave);
     EXPECT_TRUE(f.Visible());
   });
-  EXPECT_EQ(Keys(s), before);
-  EXPECT_EQ(set.OnTimeVar, 0);
+  ExpectNothingSaved(s, before, "second update refused");
   // Dropped so that the next failure can come from the missing row alone.
   test::ExecRaw(s.site.qmparm(), "DROP TRIGGER refuse");
 
   // An UPDATE that matches no row is no error in SQL, so the save has to notice the missing row
-  // itself and undo the rest: OTVAR stays 0 although 5 was typed.
+  // itself and undo the rest: OTVAR stays 0 although 5 was typed, and OTXLUDE stays 0 although the
+  // exclusion was ticked.
   test::Exec(s.site.qmparm(), "Delete from eKeys where Variable = 'OTDAYS'");
   s.driver.ExpectMsgBox("PV354 : Update Failed");
   SaveDefaults(s, [&](frmRoutineAnalyzerDefaults& f) {
-    f.txtBuff.SetText("5");
+    EnterNewDefaults(f, "5");
     Click(f.cmdSave);
   });
-  EXPECT_EQ(Keys(s), "OTVAR=0 OTXLUDE=0 ");
+  ExpectNothingSaved(s, "OTVAR=0 OTXLUDE=0 ", "row missing");
   EXPECT_NE(s.driver.MsgBoxes().back().Prompt.find("OTDAYS"), std::string::npos);
-  EXPECT_EQ(set.OnTimeVar, 0);
   EXPECT_TRUE(s.driver.VerifyAllExpectationsUsed());
 }
 
